Double clicks and double taps are not recognised. PointerEventData has a clickCount and the input module has a double-click time, yet a second quick click on the same object still arrives with a count of 1, for the mouse and for a finger alike. Quick repeated clicks on one object should count up, so that OnPointerClick can tell a double click from two separate ones. A press that ends without a click, such as a drag or a slide off the object, should break the series. Between clicks, pointerClick() may go on naming the object last clicked.

ProcessPress is meant to raise clickCount when the new press target equals data.pointerPress() and less than kDoubleClickSeconds has passed since clickTime. The trouble is what pointerPress() holds by then. ProcessRelease ends by setting pointerPress_ to null, along with the other targets. After an ordinary click, the next press therefore compares its target with null, the condition fails, and clickCount is set to 1 again.

Fingers have a second obstacle. At the end of each touch pass, Process erases every finger entry that has no press target, no drag target and no click flag. A finalised tap meets all three conditions, so its entry goes in the same pass as its release, and clickTime goes with it. Even if the comparison were right, the second tap would start from a fresh PointerEventData. Both causes have to be dealt with, or only the mouse would gain double clicks.

The module therefore has to remember what was last clicked. I don't want to leave pointerPress_ set after the release, because the erase condition reads it as a sign that the finger is still holding something, and a handler may reasonably read it in the same way. I also considered finding the old target again from pointerPressRaycast, which survives the release. That lookup would run against the present state of the handlers, though. If the first click disables its own handler, the lookup could resolve to a parent that was not clicked the first time.

pointerClick_ is the better place. It already names the object that takes the click, and the erase condition does not use it. I keep it after a release that produced a click and clear it after any other release. It then means "the last click went here", which is exactly what the next press needs to compare. A stale value cannot cause a click by itself, since a click also needs eligibleForClick, and the next press replaces the value anyway.

The comparison moves from the press target to the click target as a result. This suits the field, because clickCount is about clicks. If two children with their own down handlers share a parent that takes the click, two quick clicks on different children are still two clicks on that parent. An object without a click handler on it or above it has a null click target, so its count stays at 1.

With the mouse, suppose a button is pressed at 5.00 seconds, released on the button, and pressed again at 5.20. Under the present lines pointerPress() is null at 5.20, so clickCount becomes 1. Under the new lines the remembered click target is the button and 0.20 is below 0.3, so clickCount becomes 2 and the click that follows carries it. If the second press comes at 5.40 instead, the difference is 0.40 and the count starts again at 1.

With a finger that goes down at 5.00 and lifts at 5.10, the entry is erased today in the pass at 5.10. It should now stay, because it has a click target and 0.10 seconds have passed since clickTime. If the same fingerId comes down at 5.20, it finds that entry and counts 2. The first touch pass at or after the end of the window removes the entry if the finger has not come back. Without further touches it stays longer, but the time check still rejects it for counting. A double tap needs the second tap to carry the same fingerId, which the backend probably provides for a single finger; I would check that on a device.

Keeping the entry has a side effect on delta. PointerData would report the second tap as an existing pointer, and the delta would be measured from where the first tap ended. A tap that lifts at (100, 50) followed by one that begins at (104, 47) would start with (4, -3), although no finger moved that way. A touch in phase Began must therefore get a zero delta just as a newly created entry does.

Handlers that run during a press should not find the previous click target in pointerClick(). I take it out at the top of ProcessPress and clear the field before going on. The copy should be a Ref rather than a raw pointer, because a handler may destroy the object before the comparison takes place. Hover handlers between two clicks can still read the old target, which is an acceptable and visible consequence.

Tests should pin down a count of 2 for two quick clicks with the mouse and for two quick taps with one fingerId, and a count of 1 when the presses are 0.3 seconds or more apart. They should also cover a click on another object in between, and a drag or a slide off the object, each of which must make the next click count 1. A last case should check that the second tap begins with a zero delta at a different position.

@@ -11,12 +11,19 @@
 // them. Process finds the PointerEventData kept for each pointer between frames, updates its
 // position and passes it to ProcessPointer, which raycasts and then runs the press, release, move
 // and drag steps. A press stores its targets in that data, and later drags and the release read
-// them from there. This is why an event can reach an object the pointer has already left.
+// them from there. This is why an event can reach an object the pointer has already left. After a
+// click the click target stays in the data, so that the next press can tell a double click.
 NL_REGISTER_COMPONENT(StandaloneInputModule, "engine");
 
 namespace {
 constexpr int kMousePointer = -1;
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Whether a press at `now` comes soon enough after the pointer's last press to continue a series of
+// clicks.
+bool WithinDoubleClick(const PointerEventData& data, float now) {
+  return now - data.clickTime < kDoubleClickSeconds;
+}
 
 GameObject* ParentObject(GameObject* object) {
   Transform* parent = object ? object->transform()->parent() : nullptr;
@@ -61,18 +68,22 @@
       bool created = false;
       PointerEventData& data = PointerData(touch.fingerId, created);
       // Must come before the position is overwritten: from (100, 50) to (104, 47) the delta is (4,
-      // -3). A new pointer gets zero instead of a jump from a default position.
-      data.delta = created ? Vector2::zero() : touch.position - data.position;
+      // -3). A new touch gets zero instead of a jump from a default position, or from the place
+      // where the finger's last tap ended.
+      const bool pressed = touch.phase == TouchPhase::Began;
+      data.delta = created || pressed ? Vector2::zero() : touch.position - data.position;
       data.position = touch.position;
       const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-      ProcessPointer(system, data, touch.phase == TouchPhase::Began, released);
+      ProcessPointer(system, data, pressed, released);
     }
-    // A finger's entry goes once its release has cleared the targets and the click flag. A finger
-    // resting on empty space is kept by eligibleForClick, and the mouse entry stays so that its
-    // next delta has a start.
-    std::erase_if(pointers_, [](const PointerEventData& d) {
+    // A finger's entry goes once its release has cleared the press and drag targets and the click
+    // flag; after a click it also waits until a second tap would come too late for a double click.
+    // A finger resting on empty space is kept by eligibleForClick, and the mouse entry stays so
+    // that its next delta has a start.
+    const float now = Time::unscaledTime();
+    std::erase_if(pointers_, [now](const PointerEventData& d) {
       return d.pointerId != kMousePointer && !d.pointerPress() && !d.pointerDrag() &&
-             !d.eligibleForClick;
+             !d.eligibleForClick && !(d.pointerClick() && WithinDoubleClick(d, now));
     });
     return;
   }
@@ -118,6 +129,9 @@
 // takes over the press.
 void StandaloneInputModule::ProcessPress(EventSystem& system, PointerEventData& data) {
   GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+  // Taken out first, so that the handlers called below do not see the target of an earlier click.
+  const Ref<GameObject> lastClick = data.pointerClick_;
+  data.pointerClick_ = nullptr;
   data.eligibleForClick = true;
   data.delta = Vector2::zero();
   data.dragging = false;
@@ -138,9 +152,11 @@
   // OnPointerDown.
   if (!pressTarget) pressTarget = detail::HandlerObjectUpwards<IPointerClickHandler>(hit);
 
+  // Looked up separately, since a child may take the press while its parent takes the click.
+  GameObject* clickTarget = detail::HandlerObjectUpwards<IPointerClickHandler>(hit);
   const float now = Time::unscaledTime();
-  if (pressTarget && pressTarget == data.pointerPress() &&
-      now - data.clickTime < kDoubleClickSeconds) {
+  // Only a press that ended in a click leaves its target behind, so a drag breaks the series.
+  if (clickTarget && clickTarget == lastClick.get() && WithinDoubleClick(data, now)) {
     ++data.clickCount;
   } else {
     data.clickCount = 1;
@@ -148,21 +164,22 @@
   data.clickTime = now;
   data.pointerPress_ = pressTarget;
   data.rawPointerPress_ = hit;
-  // Looked up separately, since a child may take the press while its parent takes the click.
-  data.pointerClick_ = detail::HandlerObjectUpwards<IPointerClickHandler>(hit);
+  data.pointerClick_ = clickTarget;
   data.pointerDrag_ = detail::HandlerObjectUpwards<IDragHandler>(hit);
 }
 
 // OnPointerUp goes to the pressed object wherever the pointer is now. A click also needs the
 // object under the pointer to lead to the same click target as at the press, so sliding off a
 // button before letting go cancels it. The targets are cleared last because the steps above read
-// them.
+// them; the click target is kept when there was a click, for the next press to compare with.
 void StandaloneInputModule::ProcessRelease(PointerEventData& data) {
   detail::Execute<IPointerUpHandler>(data.pointerPress(),
                                      [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* releasedOn = detail::HandlerObjectUpwards<IPointerClickHandler>(
       data.pointerCurrentRaycast.gameObject.get());
-  if (data.eligibleForClick && releasedOn && releasedOn == data.pointerClick()) {
+  const bool clicked =
+      data.eligibleForClick && releasedOn && releasedOn == data.pointerClick();
+  if (clicked) {
     detail::Execute<IPointerClickHandler>(
         releasedOn, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
@@ -173,7 +190,7 @@
   data.dragging = false;
   data.pointerPress_ = nullptr;
   data.rawPointerPress_ = nullptr;
-  data.pointerClick_ = nullptr;
+  if (!clicked) data.pointerClick_ = nullptr;
   data.pointerDrag_ = nullptr;
 }
 
